Strict base64 decoding accepts padded text whose last letter carries bits that belong to no byte, so `QR==` decodes to the same byte as `QQ==`. That is a visible trace of a changed letter, yet the value passes as intact. Strict decoding should return nothing for such text, so that a caller can treat it as damaged. Correctly padded text and the tolerant readers should behave as they do now.

`Base64::decode` collects each group of four characters in a 24-bit `chunk`, with `=` contributing zero bits, and then writes one to three bytes from the top, depending on `padding`. A padded group holds more bits than its bytes need. With one `=`, three letters give 18 bits for two bytes, so 2 bits are spare. With two, two letters give 12 bits for one byte, so 4 are spare. The present code never looks at them, so different texts decode to the same bytes and a sign of damage is lost.

Take `QQ==`: its chunk is 0x410000 and the result is the byte 0x41. `QR==` gives 0x411000, and today it also yields 0x41, because the 0x1000 falls below the only byte written. With the check, `QR==` returns `std::nullopt` and `QQ==` still gives 0x41. With one `=`, `QUI=` gives 0x414200 and decodes to 0x41 0x42 as before, while `QUJ=` gives 0x414240 and is refused because of the 0x40 in its lowest byte.

All the bits below the bytes that are written must be zero, so masking the low `8 * padding` bits of the finished chunk is enough. The mask is 0xFF for one `=`, 0xFFFF for two and 0 for none, which means that an unpadded group can never be refused here. The part of the mask that covers the `=` positions is zero anyway. I prefer this to encoding the result again and comparing it with the input, which would build a second string to learn something the chunk already shows. The test belongs after the inner loop, when `padding` is final, and before the first `push_back`.

I want this in the strict decoder only. Text cut off inside a group legitimately ends in letters whose low bits are set: cutting `QUJD` down to `QUJ` leaves exactly the pattern that is refused in `QUJ=`. The tolerant readers are meant to return something in that case, so they should not ask this question. The comment at the top of the namespace describes when the strict decoder gives up, so it has to mention the new condition too.

The settings code writes its bytes values with `Base64::encode` and reads strings back through `Base64::decode`, already allowing for an empty optional, so the new refusal needs no new handling there. Stored values stay readable as long as `encode` leaves the spare bits zero. It presumably does, and a round trip over inputs of one, two and three bytes should confirm it. Tests should also pin down `QR==` and `QUJ=` as refused, next to `QQ==` and `QUI=` as accepted. The check is no checksum: `Qg==` has clean spare bits and still decodes, to 0x42, even if it was once `QQ==`.

@@ -6,10 +6,22 @@
 
 // Translates between bytes and base64 text three bytes to four letters at a time, each group
 // passing through one 24-bit chunk with the first byte on top. The strict decoder gives up at the
-// first bad character, while the two tolerant readers always return something and share
-// appendGroup for unpacking. They differ in what they trust: decodeAround trusts character
-// positions, alignedReadings trusts only the order of the surviving letters.
+// first bad character, or at a padded last group with spare bits set, while the two tolerant
+// readers always return something and share appendGroup for unpacking. They differ in what they
+// trust: decodeAround trusts character positions, alignedReadings trusts only the order of the
+// surviving letters.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Tells whether a whole group has bits set below the bytes it carries. `padding` is the number of
+// '=' in the group, each of which went into the chunk as a zero digit. One '=' leaves 2 spare bits
+// in the third letter, two leave 4 in the second letter, and a group without padding has none.
+// Only the strict decoder asks: text cut off inside a group rightly ends in letters with such bits
+// set, and the tolerant readers have to read that too.
+bool hasSpareBitsSet(std::uint32_t chunk, int padding) {
+    // Each '=' stands for one byte that is not written, counted from the bottom of the chunk.
+    const std::uint32_t unwritten = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (chunk & unwritten) != 0;
+}
 
 // Appends the bytes of up to four letters' digits (a group of n letters gives n - 1 bytes).
 void appendGroup(Base64::Bytes& bytes, std::uint32_t chunk, std::size_t digits) {
@@ -58,6 +70,9 @@
             }
             chunk = (chunk << 6) | static_cast<std::uint32_t>(c == '=' ? 0 : digit);
         }
+        // encode leaves the spare bits zero, so "QR==" is not its text for any bytes, although it
+        // would give the same byte as "QQ==". A letter was changed, and the caller should know.
+        if (hasSpareBitsSet(chunk, padding)) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(chunk >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(chunk >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(chunk));
